BuildLalr loses the error of a non-associative operator pair when the other actions of the state are all the same reduction. The state gets no action for the offending terminal, yet its DefaultReduction names that reduction, so a parser that follows the default reduces instead of reporting an error. A grammar whose comparisons bind tightest would then accept two comparisons in a row, although the precedence table forbids it. Such a state must have no default reduction. States without such an error must keep the DefaultReduction they have today, and Actions and Conflicts must not change.

The clash between a comparison rule and another comparison is recorded in the actions map as kErrorEntry, which means that the terminal has no action at all. The loop that fills ls.Actions skips those entries, and this is right for the action list, because the absence of a pair is how the tables express an error. The trouble starts a few lines later. The default reduction is computed from ls.Actions, where nothing shows any longer that a terminal was deliberately left without an action.

The variable single starts as true when the first action is negative, and it stays true as long as each remaining action equals the first. A state with one reduction on several terminals and an error entry on another passes this test. It therefore gets a DefaultReduction that also covers the terminal meant to be an error. An engine that applies the default without a matching action reduces there, and the non-associative operator behaves as a left-associative one.

Take a small grammar where rule 1 is program -> expr, rule 2 is expr -> expr EQ expr, rule 3 is expr -> expr PLUS expr and rule 4 is expr -> IDENT, with PLUS at level 1 and EQ non-associative at level 4. In the state after expr EQ expr, the map holds -2 for END_OF_INPUT, kErrorEntry for EQ and -2 for PLUS. Today ls.Actions receives the two pairs with -2, single remains true and DefaultReduction becomes -2. On the input IDENT EQ IDENT EQ IDENT, the second EQ then triggers the reduction by rule 2, after which EQ can be shifted as usual. With the decision taken from the map, the kErrorEntry for EQ differs from -2, so DefaultReduction is 0 and the second EQ finds neither an action nor a default.

The map is the right source, because it still holds the error entries after all reductions have been entered. The value of kErrorEntry is 1 << 20, which is positive, so it can never equal a reduction. A plain comparison of all entries with the first one is therefore enough, and it needs no special case for the sentinel. I put the decision into a small static function, DefaultFor, which takes the map and returns either the common reduction or 0.

I considered writing the error entries into ls.Actions as explicit pairs instead. That would change the meaning of LalrAction, whose Action is documented as a shift, a reduction or accept, and each reader of the tables would have to learn a fourth case. A flag set in the loop that skips the entries would also work, but it would keep the same fact in two places. Withholding the default is enough, because a state without one already depends on its explicit actions.

The edge cases keep their results. An empty map gives 0, as an empty ls.Actions does now. If the first entry is a shift, accept or an error entry, the function returns 0. For an error entry in first place this is the intended difference, since today the first surviving action decides. If the map contains only error entries, ls.Actions is empty and the answer is 0 both before and after. Without any error entry, the map and ls.Actions hold the same values in the same order, so both ways of deciding agree.

The project's own grammars are probably unaffected. OperatorPrecedence places OU, E and XOR above the comparisons, so the state after a complete comparison should keep shifts on those operators, and a mixed state has no default under either computation. This should still be checked against the generated tables, which ought to come out identical.

A test should build the small grammar above and find the state that has a reduction by rule 2. It should check that this state has no action on EQ, that its actions on END_OF_INPUT and PLUS are -2, that DefaultReduction is 0 and that ErrorEntries is 1. The state after IDENT belongs in the same test: its actions are all -4 and its DefaultReduction must remain -4, which guards against withholding defaults too widely. Making EQ left-associative in a second grammar should bring the default of -2 back in the comparison state.

@@ -260,7 +260,9 @@
   }
 
   // Stays in the map instead of being erased, so that a later reduction on the same terminal is
-  // reported as a conflict and does not quietly take the free place.
+  // reported as a conflict and does not quietly take the free place. DefaultFor needs it there as
+  // well, to see that a terminal was left without an action on purpose. The value is positive, so
+  // it never equals a reduction.
   static constexpr int kErrorEntry = 1 << 20;  // a non-associative pair: no action at all
 
   // Enters "reduce by rule on t" into a state's actions, settling a clash with a shift by
@@ -298,6 +300,22 @@
     }
   }
 
+  // The default reduction of a state: minus the rule when every entry of the map is the reduction
+  // by that rule, else 0. A default also covers the terminals that have no action, so a state with
+  // an error entry must not get one: the default would reduce on the very terminal that the
+  // precedence table forbids, and the operator would act as a left-associative one. Example: after
+  // expr EQ expr, with no operator that binds tighter than EQ, all the other entries are the same
+  // reduction, and only the error entry on EQ speaks against the default.
+  static int DefaultFor(const std::map<Symbol, int>& actions) {
+    if (actions.empty()) return 0;
+    const int first = actions.begin()->second;
+    if (first >= 0) return 0;  // a shift, accept or an error entry
+    const bool single = std::all_of(actions.begin(), actions.end(), [&](const auto& entry) {
+      return entry.second == first;
+    });
+    return single ? first : 0;
+  }
+
   LalrTables MakeTables() {
     LalrTables out;
     for (int p = 0; p < static_cast<int>(states_.size()); ++p) {
@@ -325,15 +343,15 @@
         for (Symbol t : red.Lookahead) EnterReduction(p, it.Rule, t, actions, out);
       }
       // The map yields the pairs in ascending terminal order. A dropped error entry leaves no pair
-      // for its terminal.
+      // for its terminal, so ls.Actions alone does not tell a forbidden terminal from one that was
+      // never a lookahead.
       for (const auto& [t, a] : actions)
         if (a != kErrorEntry) ls.Actions.push_back({t, a});
       std::sort(ls.Gotos.begin(), ls.Gotos.end(),
                 [](const LalrGoto& a, const LalrGoto& b) { return a.Lhs < b.Lhs; });
-      // A default reduction exactly where the only action is one reduction.
-      bool single = !ls.Actions.empty() && ls.Actions.front().Action < 0;
-      for (const LalrAction& a : ls.Actions) single = single && a.Action == ls.Actions.front().Action;
-      if (single) ls.DefaultReduction = ls.Actions.front().Action;
+      // A default reduction exactly where the only action is one reduction and no terminal is an
+      // error by precedence. Decided on the map, which still holds the error entries.
+      ls.DefaultReduction = DefaultFor(actions);
       out.States.push_back(std::move(ls));
     }
     out.AcceptState = Target(0, Nt(g_.Start));
